Cancelling queued messages can leave a message waiting for a receiver that no longer exists. Dropping a message may destroy an object it carries, and that object's destructor may cancel its own messages. If that happens while cancel is still sorting a queue, some waiting entries are missed and later go to a dead object. The same destructors, and those run when a unique post is refused as a duplicate, also execute under the queue lock and can deadlock with a delivery pass. Such destructors should be able to use the messenger safely, and a message they post during a cancel should stay queued.

The messenger does not count receivers, so its contract asks a receiver to cancel its messages before it is destroyed. That only works if a cancel made from a destructor sees every waiting entry. A destructor can run in the middle of the messenger's own work, because releasing a queue entry releases its message, and a message may own objects passed as arguments.

removeMatching is where this goes wrong. It dequeues every entry, releases the matching ones on the spot and parks the others in the local queue kept until the loop ends. While entry->release() runs, the survivors examined so far are in neither posted nor ready. A nested cancel searches only those two queues, so it misses the parked entries, and the outer call then puts them back.

Take posted holding an entry for B followed by an entry for A, whose message owns the last reference to B. Today cancel(A) moves B's entry to kept, then releases A's entry, which destroys B. B's destructor calls cancel(B), finds posted empty and returns. The outer loop then puts B's entry back, and a later pass would deliver to freed memory. With the two entries in the opposite order, B's entry is still in posted when B's destructor runs, so the nested cancel removes it. The outcome therefore depends on posting order alone.

The second problem is locking. cancel holds deliveryLock and queueLock during those releases, and post holds queueLock while it releases a refused duplicate. If an argument's destructor calls cancel from inside post, that thread asks for deliveryLock while it owns queueLock, which is the reverse of the order the file prescribes. A thread that is starting a pass and already holds deliveryLock then waits for queueLock, and neither can continue. A destructor that unregisters a name would have a similar problem with registryLock.

Both problems have one cause, so I want one rule: take entries out under the locks, make the queues whole again, leave the locks, and only then release. The helper becomes takeMatching and moves matching entries into a queue that the caller supplies. cancel uses one such queue for both posted and ready, so the release order stays as it is: the posted entries first, then the ready ones. In the example above, posted holds B's entry again before A's entry is released, so cancel(B) finds it and removes it.

I considered releasing at the end of removeMatching, after kept has been emptied. That would repair the missed entries but would still run destructors under both locks, and post would need its own change anyway. That the queue locks are recursive does not help either, since the deadlock is between two threads. When cancel is called by a receiver during a pass, the pass itself still owns deliveryLock at the time of the release. That is harmless here, because queueLock is free and the queues are complete.

There are two side effects. A destructor that posts a matching message while posted is being filtered currently sees it swallowed by the same loop, whereas one that posts while ready is being filtered does not. Afterwards the message stays queued in both cases, which is sensible, because it is posted after the cancellation has been decided. Also, name probably points into the prototype's own storage. If the prototype is itself a queued message with no other reference, today's early release could free that text while later entries are still compared against it. Deferring the releases removes that risk.

Tests should pin the B-then-A order with an argument whose destructor cancels its own messages, and check that isPending for that receiver answers false afterwards. A second case should post from such a destructor during a cancel with a null receiver and expect the new message to remain. For post, a duplicate with unique set must still be released exactly once and leave one entry queued. The deadlock needs two threads and careful timing, so I would rely mainly on the structure of the code there.

@@ -5,7 +5,9 @@
  * the posted queue, deliveryLock is held for a whole pass and covers the ready queue, and
  * registryLock covers changes to names and groups. Where one method needs both the delivery and
  * the queue lock, it takes the delivery lock first. Queueing a message uses up the caller's
- * reference; sending leaves it with the caller.
+ * reference; sending leaves it with the caller. Releasing a message can destroy objects it carries,
+ * whose destructors may call the messenger; so cancel and post release what they drop only after
+ * they have left their locks.
  */
 #include "base/fmessenger.h"
 
@@ -57,8 +59,9 @@
     return false;
 }
 
-// Releases the entries of the queue that match, keeping the others in order.
-void removeMatching(CmQueue& queue, FUnknown* receiver, const char* name)
+// Moves the entries of the queue that match to taken, keeping the others in order. The caller
+// releases the taken ones: done here, a destructor that cancels would miss the entries in kept.
+void takeMatching(CmQueue& queue, CmQueue& taken, FUnknown* receiver, const char* name)
 {
     // The whole queue passes through kept and back, so the survivors keep their order: entries for
     // A, B, A filtered by receiver A leave the one for B.
@@ -67,7 +70,7 @@
     while (auto* entry = static_cast<FPostedMessage*>(queue.dequeue()))
     {
         if (matches(entry, receiver, name))
-            entry->release();
+            taken.enqueue(entry);
         else
             kept.enqueue(entry);
     }
@@ -147,15 +150,19 @@
 {
     if (!message)
         return;
-    LockScope scope(queueLock);
-    // Only the posted queue is searched. An entry already moved to the ready queue does not count,
-    // so a receiver can post the same message again while a pass is running.
-    if (unique && hasEntry(*posted, receiver, message->getName()))
-    {
-        message->release();
-        return;
-    }
-    posted->enqueue(new FPostedMessage(message, receiver, delay));
+    {
+        LockScope scope(queueLock);
+        // Only the posted queue is searched. An entry already moved to the ready queue does not
+        // count, so a receiver can post the same message again while a pass is running.
+        if (!unique || !hasEntry(*posted, receiver, message->getName()))
+        {
+            posted->enqueue(new FPostedMessage(message, receiver, delay));
+            return;
+        }
+    }
+    // The refused duplicate goes without the queue lock: a destructor it runs may call cancel,
+    // which takes the delivery lock first.
+    message->release();
 }
 
 void FMessenger::deliverPosted()
@@ -203,10 +210,17 @@
     // Only the prototype's name is compared, not its arguments. Without a prototype every message
     // for the receiver goes, and with a null receiver as well both queues are emptied.
     const char* name = prototype ? prototype->getName() : nullptr;
-    LockScope delivery(deliveryLock);
-    LockScope queue(queueLock);
-    removeMatching(*posted, receiver, name);
-    removeMatching(*ready, receiver, name);
+    CmQueue taken;
+    taken.setOwnership(CmContainer::kOwning);
+    {
+        LockScope delivery(deliveryLock);
+        LockScope queue(queueLock);
+        takeMatching(*posted, taken, receiver, name);
+        takeMatching(*ready, taken, receiver, name);
+    }
+    // Both queues are whole again, so a destructor run from here can cancel or post in its turn.
+    while (CmObject* entry = taken.dequeue())
+        entry->release();
 }
 
 bool FMessenger::isPending(FUnknown* receiver, const char* name)
